When a keyboard focus check of the main window fails, its message gives bare control ids such as 269 or 273, so the reader has to look them up before knowing where the focus went. The Ctrl+C cases are also labelled with nothing but an id, which does not tell apart two cases that focus the same control with different selections. Failure messages of the checks that compare the focused control, or the order of focused controls, should name the controls as a user knows them and keep the id. What the tests check must stay exactly as strict.

The focus checks compare numbers. `FocusId()` returns the window id of the control that has the keyboard focus, and the tests pass it to `EXPECT_EQ` with an id from the resource header. A failing check therefore prints two integers. That is enough for the machine to decide, but it tells a person very little, because 269, 273 and 274 are neighbouring buttons that nobody remembers by number.

The Tab test suffers most, because it compares two whole vectors. Suppose Tab skipped Pause in the small view. The present `EXPECT_EQ(seen, expected)` would print a list starting 260, 273, 274 against one starting 260, 273, 269, 274. The reader must translate each number before seeing that Pause is the missing stop. With names, the message starts "status text (260), Reconnect (273), Retransfer (274)" on one line and shows "Pause (269)" in third place on the line below.

The Ctrl+C test has a related weakness in its label. `SCOPED_TRACE(c.idFocus)` records only the id of the focused control, although each case also carries a selection given by `selFrom` and `selTo`. Two cases that both focus the Console text, one selecting 0 to 9 and one with the empty selection 4 to 4, would both be labelled 252. With the new label they read "Console text (252), Console selection 0 to 9" and "Console text (252), Console selection 4 to 4", so the failing case can be identified at once.

I start from one function, `ControlName`, which maps an id to a short name followed by the id in parentheses. The id stays because it is what the source and the header use, so someone who wants to search for it still can. An id outside the table comes back as "control" and its number. A focus that lands somewhere unexpected, or an id of 0, therefore still gives an honest message and not an empty string.

I considered taking the name from the widget itself, through its accessible name or its object name. That would avoid the table, but the message would then depend on the interface under test: if a label were wrong or empty, the focus failure would be described with the wrong or empty text. The expected control may also be one that has nothing to do with the current focus, and a fixed table can name both sides from the id alone. The cost is that a new focusable control needs a row here, and forgetting it only makes the message plainer.

For the checks on a single control I use a predicate, `FocusIs`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append both names to each check, but that repeats the same text at every place and reads `FocusId()` a second time while the message is built. The predicate reads the focus once, compares it with `==` as before, and builds the text only when they differ. For example, if the focus is on 273 where 269 is expected, the result says "the focus is on Reconnect (273), not on Pause (269)".

For the two checks on a sequence I keep `EXPECT_EQ` on the vectors, because GoogleTest already compares them element by element and prints both. The names are only streamed after the comparison, through `ControlNames`, which joins them with commas. An empty sequence needs a word of its own, since the end-of-download test expects no focus change at all when the focus starts on a control other than Pause. It is printed as "none", so the message does not stop after the colon.

The page-key test needs one addition. Its check of the top page already streams the key combination, but the focus check below it does not. A focus failure there would name the controls without saying which key press led to them, so I stream the same `QKeySequence` text after `FocusIs(focus)`. The check that the small view refuses a control out of sight keeps its own explanation behind the new result.

Strictness must not change. Each replaced comparison is an equality of the same two ids, expressed as `EXPECT_TRUE`, or as `ASSERT_TRUE` where an assertion stands now, so the Ctrl+C case still stops before pressing the key when the focus is not where it belongs. The vectors being compared are the same. Nothing is sent to the window that is not sent today, so a test that passes now passes afterwards.

I see no need for a test of the helpers themselves, because they only produce diagnostic text and the equality in `FocusIs` is exercised by the checks that use it. No new header is needed either: `std::string`, `std::vector` and GoogleTest are already in use here. The one thing worth reviewing by eye is the table, since a name on the wrong row would mislead a reader without failing anything, and the id printed beside each name limits even that.

@@ -420,6 +420,42 @@
 // The control with the keyboard focus, by its id (the notebook's for its tabs).
 ULONG FocusId() { return WinQueryWindowId(WinQueryFocus(HWND_DESKTOP)); }
 
+// A control that takes the focus as the user knows it, with its id: for the
+// messages of the checks.
+std::string ControlName(ULONG id) {
+  static const struct {
+    ULONG id;
+    const char* name;
+  } names[] = {
+      {ID_NOTEBOOK, "notebook tabs"},     {ID_CONSOLE_TEXT, "Console text"},
+      {ID_ST_STATUSLINE, "status text"},  {ID_ST_FILE, "To: field"},
+      {ID_ST_URL, "From: field"},         {ID_ST_PAUSE, "Pause"},
+      {ID_ST_RESUME, "Resume"},           {ID_ST_RECONNECT, "Reconnect"},
+      {ID_ST_RETRANSFER, "Retransfer"},   {ID_ST_AUTOCLOSE, "AutoClose"},
+      {ID_ST_CANCELQUIT, "Cancel&Quit"},  {ID_ST_OPENFILE, "Open file"},
+      {ID_ST_REVEAL, "Reveal location"},  {ID_ST_SMALL, "Small"},
+  };
+  for (const auto& n : names)
+    if (n.id == id) return std::string(n.name) + " (" + std::to_string(id) + ")";
+  return "control " + std::to_string(id);
+}
+
+// The names of several controls, in their order.
+std::string ControlNames(const std::vector<ULONG>& ids) {
+  std::string names;
+  for (ULONG id : ids) names += (names.empty() ? "" : ", ") + ControlName(id);
+  return names.empty() ? "none" : names;
+}
+
+// Whether the control has the keyboard focus; a failure names both the one
+// that has it and the one that should.
+::testing::AssertionResult FocusIs(ULONG id) {
+  ULONG idFocus = FocusId();
+  if (idFocus == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << ControlName(idFocus) << ", not on " << ControlName(id);
+}
+
 // Whether the parents of a widget leave its middle in sight.
 bool MiddleInSight(QWidget* w) {
   QWidget* top = w->window();
@@ -494,18 +530,19 @@
     }
     std::vector<ULONG> expected = c.stops;
     expected.push_back(c.stops.front());  // round again
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "Tab's stops: " << ControlNames(seen)
+                              << "\nexpected:    " << ControlNames(expected);
     // Shift+Tab goes the other way round.
     Press(frame, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusId(), c.stops.front());
+    EXPECT_TRUE(FocusIs(c.stops.front()));
     Press(frame, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusId(), c.stops.back());
+    EXPECT_TRUE(FocusIs(c.stops.back()));
     Key(Qt::Key_S);
   }
   // In the small view no control out of sight takes the focus when asked.
   ASSERT_EQ(RUNSTATE.fLargeView, 0);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(RUNSTATE.hwndStatus.load(), ID_ST_CANCELQUIT));
-  EXPECT_EQ(FocusId(), (ULONG)ID_ST_STATUSLINE) << "the next one in sight takes it";
+  EXPECT_TRUE(FocusIs(ID_ST_STATUSLINE)) << "the next one in sight takes it";
 }
 
 TEST_F(MainWindowTest, ThePageKeysTurnTheNotebookAndTheFocusFollows) {
@@ -538,7 +575,8 @@
       ULONG focus = c.focus != kFirstOnStatus ? c.focus
                     : RUNSTATE.fLargeView     ? (ULONG)ID_ST_FILE
                                               : (ULONG)ID_ST_STATUSLINE;
-      EXPECT_EQ(FocusId(), focus);
+      EXPECT_TRUE(FocusIs(focus))
+          << "after " << QKeySequence(c.key | c.mods).toString().toStdString();
       EXPECT_TRUE(MiddleInSight(QApplication::focusWidget()));
     }
     Press(frame, Qt::Key_PageDown, Qt::ControlModifier);
@@ -568,7 +606,8 @@
       {ID_ST_URL, 0, 9, "Resolving", {ID_ST_RECONNECT}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.idFocus);
+    SCOPED_TRACE(ControlName(c.idFocus) + ", Console selection " + std::to_string(c.selFrom) +
+                 " to " + std::to_string(c.selTo));
     g_commands.clear();
     bool fConsole = c.idFocus == ID_CONSOLE_TEXT;
     WinSendMsg(RUNSTATE.hwndNotebook.load(), BKM_TURNTOPAGE,
@@ -577,7 +616,7 @@
     WinSendMsg(hwndText, MLM_SETSEL, MPFROMLONG(c.selFrom), MPFROMLONG(c.selTo));
     WinSetFocus(HWND_DESKTOP,
                 fConsole ? hwndText : WinWindowFromID(RUNSTATE.hwndStatus.load(), c.idFocus));
-    ASSERT_EQ(FocusId(), c.idFocus);
+    ASSERT_TRUE(FocusIs(c.idFocus));
     Key(Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
     EXPECT_EQ(g_commands, c.commands);
@@ -611,10 +650,11 @@
     WinSendMsg(frame, UM_DOWNLOADENDED, nullptr, nullptr);
     QObject::disconnect(conn);
     ULONG expected = idFocus == ID_ST_PAUSE ? ID_ST_RESUME : idFocus;
-    EXPECT_EQ(FocusId(), expected);
+    EXPECT_TRUE(FocusIs(expected));
     EXPECT_EQ(focusSeen,
               idFocus == ID_ST_PAUSE ? std::vector<ULONG>{ID_ST_RESUME} : std::vector<ULONG>{})
-        << "the focus went straight there";
+        << "the focus went straight there; seen on the way from " << ControlName(idFocus) << ": "
+        << ControlNames(focusSeen);
   }
 }
 
